corvane-screens prints how many widgets do not fit in each scene, but a misfit never affects the exit status. A script or build step that wants to catch clipped text has to parse the printed lines. Please add an optional `--fail-on-misfit` flag. With it, a run should end with a failed status when any rendered scene has a widget that does not fit, or when no scene was rendered, and it should print a short total for each size. Scaled-down pictures have no widget list, so combining the flag with a positive `--scale-to` should be a usage error. Runs without the flag must behave as before.

The scene loop already has the information a layout check needs. For every full-size picture it prints the number of widgets, `result.misfits` and the first problem. After that the count is dropped: in this loop, `status` becomes 1 only in the handler for a scene that throws. A scene with clipped text and a scene where everything fits therefore look the same to whoever started the program, unless they read the printed text.

Failing on misfits by default would be the smallest change, but it would break people who run the tool just to get pictures, since some misfits may be known and accepted. An opt-in flag keeps their exit status as it is. I also considered a numeric limit on misfits, but a limit has to be adjusted whenever a screen changes, and it hides a new misfit behind an old one that was fixed. A plain yes or no is easier to rely on, and `--scenes` can already narrow the check to the scenes that matter.

Take a run at 1050x640 with one selected scene named `alerts`, and suppose rendering it gives 40 widgets and 2 misfits. Today the line reads `alerts-1050x640: 40 widgets, 2 not fitting; first: ` followed by the problem, and the misfits leave `status` alone. With the flag, that line stays the same, `misfitting` and `rendered` both reach 1, the total reads `1050x640: 1 of 1 scenes with widgets not fitting`, and `status` becomes 1. If the same scene had 0 misfits, the total would read `0 of 1` and `status` would keep its value.

The counters are updated after the scene's own line is printed, inside the inner try block. A scene that throws is therefore not counted as rendered, which is right because nothing was measured for it, and its handler sets `status` to 1 anyway. The decision is taken once, after the loop, so one misfit does not stop the remaining scenes from getting their pictures. It only ever sets `status` to 1 and never resets it, so an earlier failure survives.

A filter that matches nothing needs separate treatment. The loop skips every scene whose name is not in `arguments.scenes`, so a misspelt name such as `alrets` on its own renders nothing and raises no error. For someone collecting pictures the missing files are a hint, but for an automated check a successful status would claim that text fits when no text was looked at. With the flag, `rendered == 0` therefore fails as well, and the total of `0 of 0` shows why. Without the flag, such a run ends as it does now.

Scaling is the other case where the check would be empty. `RenderOptions` documents that a positive target width produces no widget list, so the misfit count would presumably stay at 0 and the check would always pass. I prefer to refuse that combination during parsing, where a missing `--out` is already refused. The test comes after all arguments are read, so the order of the two flags does not matter. It looks at `scale_to > 0`, so a value of 0, which means that pictures keep their size, is still accepted together with the flag.

When several sizes are requested, each one runs in its own process. The parent probably hands every argument except the sizes to its children and reports a failing child through its own status, in which case the flag needs no extra work there. That still has to be checked. It is also why the total starts with the size: the output of a default run then contains two totals that can be told apart. The usage text and the comment at the top have to mention the flag as well.

Tests should pin down the exit status. A scene with a known misfit should give 0 without the flag and 1 with it, and a scene that fits should give 0 both ways. An unknown scene name should fail only with the flag. The flag together with `--scale-to 400` should print the usage text in either order, while `--scale-to 0` should be accepted.

@@ -1,9 +1,12 @@
 // corvane-screens --out DIR [--payload FILE] [--size WxH]... [--scenes NAME,...]
-//                 [--scale-to PX] [--list]
+//                 [--scale-to PX] [--fail-on-misfit] [--list]
 // Renders every registered screen, dialog and open card offscreen to "{scene}-{W}x{H}.png",
 // with the list of its visible widgets (and whether each text fits) beside it as ".json".
 // Without --size it renders at 1600x1000 and at the window's minimum size 1050x640; each size
 // runs in its own process, on a screen of that size.
+// With --fail-on-misfit the exit status is 1 when a rendered scene has a widget that does not
+// fit, or when no scene was rendered, and a total is printed for each size. It needs the widget
+// lists, so it cannot be combined with a --scale-to above 0.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,11 +41,14 @@
     std::vector<QSize> sizes;
     std::set<std::string> scenes;
     int scale_to = 0;
+    // Never set together with a positive scale_to after a successful parse.
+    bool fail_on_misfit = false;
     bool list = false;
 };
 
 constexpr const char* USAGE =
-    "usage: corvane-screens --out DIR [--payload FILE] [--size WxH]... [--scenes NAME,...] [--scale-to PX] [--list]\n";
+    "usage: corvane-screens --out DIR [--payload FILE] [--size WxH]... [--scenes NAME,...] [--scale-to PX]\n"
+    "                       [--fail-on-misfit] [--list]\n";
 
 // Splits at the first x, so "1600x1000" gives 1600 and 1000. Text without an x, a side that does
 // not start with a number, a number too large for int and a side below 200 all give no value,
@@ -70,6 +76,8 @@
         const bool has_value = i + 1 < argc;
         if (flag == "--list") {
             arguments.list = true;
+        } else if (flag == "--fail-on-misfit") {
+            arguments.fail_on_misfit = true;
         } else if (flag == "--out" && has_value) {
             arguments.out = argv[++i];
         } else if (flag == "--payload" && has_value) {
@@ -96,6 +104,9 @@
         }
     }
     if (!arguments.list && arguments.out.empty()) return std::nullopt;
+    // Scaled pictures come without a widget list, so there would be no misfits to find and the
+    // check would always pass. Tested after the loop, so the order of the two flags is free.
+    if (arguments.fail_on_misfit && arguments.scale_to > 0) return std::nullopt;
     // Two default sizes mean that a run without --size takes the path with one process per size.
     if (arguments.sizes.empty()) arguments.sizes = {QSize(1600, 1000), QSize(1050, 640)};
     return arguments;
@@ -194,6 +205,9 @@
             // Lives inside the try block, so its main window is destroyed before the application.
             // If it throws, no scene is rendered and the outer handler reports the error.
             RenderContext context(payload, size);
+            // Scenes rendered without an error, and those among them with at least one misfit.
+            int rendered = 0;
+            int misfitting = 0;
             for (const Scene& scene : scene_table()) {
                 if (!arguments.scenes.empty() && !arguments.scenes.count(scene.name)) continue;
                 try {
@@ -205,6 +219,8 @@
                         std::printf("%s: %d widgets, %d not fitting%s%s\n", stem.c_str(), result.widgets,
                                     result.misfits, result.misfits > 0 ? "; first: " : "",
                                     result.first_problem.c_str());
+                    ++rendered;
+                    if (result.misfits > 0) ++misfitting;
                 } catch (const std::exception& error) {
                     // A failing scene marks the run as failed, but the loop goes on, so the
                     // remaining scenes still get their pictures.
@@ -212,6 +228,13 @@
                     status = 1;
                 }
             }
+            if (arguments.fail_on_misfit) {
+                std::printf("%dx%d: %d of %d scenes with widgets not fitting\n", size.width(), size.height(),
+                            misfitting, rendered);
+                // A run that rendered nothing, for example because of a misspelt scene name, has
+                // checked nothing and must not pass.
+                if (misfitting > 0 || rendered == 0) status = 1;
+            }
         } catch (const std::exception& error) {
             std::fprintf(stderr, "corvane-screens: %s\n", error.what());
             status = 1;
